In the Run Report dialog, the date range choices are known to the code only as the bare positions 0, 1 and 2. A reader has to match them against the order of the captions to learn which one is Custom, and a reordered list would silently select the wrong range. Opening the dialog also depends on deselecting and reselecting the first entry, and then sets the same dates a second time. Make the code say which choice it means, and fill the dates once on opening. The captions, their order and the dates for each choice must stay as they are.

The range list holds three captions, "Season To Date", "Last Season" and "Custom", and the rest of the dialog refers to them by number. The constructor selects 0, both picker lambdas select 2, and cboRangeType_Click switches on 0, 1 and a default. Nothing ties a number to its caption except the order of the strings passed to addItems. If someone put a new preset before "Custom", the code would still compile, but a click on a picker would select the new preset instead. A comment above cboRangeType_Click explains the numbers, which mostly shows that they do not explain themselves.

The opening sequence is awkward for a related reason. Adding entries to an empty QComboBox already selects the first one, so selecting 0 afterwards would emit no currentIndexChanged. The present code therefore sets the index to -1, connects the signal and selects 0, purely to make the handler run. Straight after that it sets DTPicker1 to the season start and DTPicker2 to the current date, which the handler has just done. The Season To Date rule is thus written in two places, and changing only the one in the handler would have no effect when the dialog opens.

I want the choices to have names, declared once in list order. An unnamed namespace in this source file is the right place, because no other file needs them and the class declaration can stay as it is. I choose a plain enum over an enum class because QComboBox takes and returns its index as an int, and a scoped enum would need a cast at each use. I still write RangeChoice:: in front of each name, so a word as general as Custom is never read without its context.

Filling the list can use the same names. If each caption is inserted with insertItem at the position its enumerator gives, the caption and its name stand on one line and the link between them is explicit. Storing the enumerator as item data and looking it up with findData would also work, and would even survive sorting. This list is fixed and short, though, so that would add a lookup to each selection without any present benefit.

For the opening, I select SeasonToDate, call cboRangeType_Click directly and only then connect the signal. A direct call says what is meant, whereas the detour through -1 has to be explained by a comment about the combo box's side effects. Because the handler now does the filling, the two extra setDate calls in the constructor have no purpose. The saved season start is then read once on opening instead of twice, since each call to seasonStart goes to GetDBSetting.

Inside cboRangeType_Click, each branch currently sets both pickers, so the same pair of calls appears three times. I prefer to start with both ends of the range at today, let each preset change the ends it defines, and set the pickers once at the bottom. Season To Date then changes only the start, Last Season changes both, and Custom changes neither. That makes the difference between the choices easy to see.

Take a season start of March 1, 2026 and a current date of June 15, 2026. On opening, the present lines move the index from 0 to -1 and back to 0, the handler sets March 1 and June 15, and the constructor sets those same two dates again. Under the new lines the index stays at 0 and the handler sets March 1 and June 15 once. Choosing Last Season gives March 1, 2025 to February 28, 2026 in both versions, because the offsets of -365 and -1 days are unchanged.

The default branch needs some care, because it covers any index other than 0 and 1, including -1 for no selection. If I simply renamed it to a Custom case, such an index would leave the pickers untouched. With both ends starting at today, an index that matches no case still gives today in both pickers, as it does now. A season start that does not read as a date is also handled as before, since the same invalid QDate reaches setDate on DTPicker1.

The two ways of switching to Custom must remain distinct. A click lets the signal through, so both pickers go to today the first time, and once Custom is selected a further click changes nothing. A key or the wheel goes through keepAsCustom, where the QSignalBlocker stops the handler so that the dates being typed over are kept. Only the index argument changes in either lambda.

A test should open the dialog and check that "Season To Date" is selected, with the season start and the current date in the pickers. It should then select each entry by its caption and check both dates, which pins the captions to their meaning. It should also cover a click on a picker, which gives "Custom" with today in both, and a typed digit, which gives "Custom" without resetting the range to today.

@@ -25,6 +25,18 @@
 
 QString ReportStartDate;
 QString ReportEndDate;
+
+namespace {
+
+// The entries of cboRangeType, in the order the list shows them. The enum is unscoped so that an
+// entry passes as the int index QComboBox works with.
+enum RangeChoice {
+    SeasonToDate,
+    LastSeason,
+    Custom
+};
+
+}
 
 ReportDatePicker::ReportDatePicker(QWidget *parent) : QDateEdit(QDate::currentDate(), parent)
 {
@@ -119,19 +131,19 @@
     cmdRun->setAutoDefault(false);
     setGeometryTwips(cmdRun, 2040, 2160, 1215, 375);
 
-    cboRangeType->addItems({"Season To Date", "Last Season", "Custom"});
-    // addItems into the empty combo already selected item 0; clearing it before connecting makes
-    // the next line a real change, so cboRangeType_Click fills the pickers.
-    cboRangeType->setCurrentIndex(-1);
+    cboRangeType->insertItem(RangeChoice::SeasonToDate, "Season To Date");
+    cboRangeType->insertItem(RangeChoice::LastSeason, "Last Season");
+    cboRangeType->insertItem(RangeChoice::Custom, "Custom");
+    // The dialog opens on Season To Date; the direct call fills the pickers for it, and only later
+    // changes of the choice come through the signal.
+    cboRangeType->setCurrentIndex(RangeChoice::SeasonToDate);
+    cboRangeType_Click();
     connect(cboRangeType, &QComboBox::currentIndexChanged, this, &frmReport::cboRangeType_Click);
-    cboRangeType->setCurrentIndex(0);
-    DTPicker1->setDate(seasonStart());
-    DTPicker2->setDate(QDate::currentDate());
 
     // A click selects "Custom" before it takes effect, which sets both pickers
     // to today for the farmer to pick from; once "Custom" is chosen it changes
     // nothing, so he keeps both dates he picks.
-    auto toCustom = [this] { cboRangeType->setCurrentIndex(2); };
+    auto toCustom = [this] { cboRangeType->setCurrentIndex(RangeChoice::Custom); };
     connect(DTPicker1, &ReportDatePicker::clicked, this, toCustom);
     connect(DTPicker2, &ReportDatePicker::clicked, this, toCustom);
     // A key changes the date shown where the farmer is typing: resetting the
@@ -141,7 +153,7 @@
         // The blocker keeps cboRangeType_Click from running for this change and lets the signal go
         // again when the lambda returns.
         const QSignalBlocker quiet(cboRangeType);
-        cboRangeType->setCurrentIndex(2);
+        cboRangeType->setCurrentIndex(RangeChoice::Custom);
     };
     connect(DTPicker1, &ReportDatePicker::changing, this, keepAsCustom);
     connect(DTPicker2, &ReportDatePicker::changing, this, keepAsCustom);
@@ -156,27 +168,30 @@
     return DateValue(GetDBSetting(SettingKey::StartDateSeason));
 }
 
-// Index 0 is Season To Date and 1 is Last Season; anything else is Custom, which a click on either
-// picker selects.
+// Sets both pickers to the range of the entry chosen. Both ends start out as today, and each preset
+// moves the ends it defines.
 void frmReport::cboRangeType_Click()
 {
     const QDate today = QDate::currentDate();
+    QDate start = today;
+    QDate end = today;
     switch (cboRangeType->currentIndex()) {
-    case 0:
-        DTPicker1->setDate(seasonStart());
-        DTPicker2->setDate(today);
-        break;
-    case 1:
+    case RangeChoice::SeasonToDate:
+        start = seasonStart();
+        break;
+    case RangeChoice::LastSeason:
         // Last Season is the 365 days ending the day before this season's start: with a start 400
         // days ago, it runs from 765 to 401 days ago.
-        DTPicker1->setDate(seasonStart().addDays(-365));
-        DTPicker2->setDate(seasonStart().addDays(-1));
-        break;
-    default:
-        DTPicker1->setDate(today);
-        DTPicker2->setDate(today);
+        start = seasonStart().addDays(-365);
+        end = seasonStart().addDays(-1);
+        break;
+    case RangeChoice::Custom:
+        // The farmer picks both dates himself, starting from today. A click on either picker
+        // selects this entry too.
         break;
     }
+    DTPicker1->setDate(start);
+    DTPicker2->setDate(end);
 }
 
 void frmReport::cmdRun_Click()
